The count of commands still waiting in the ring can be wrong when the ring no longer makes sense. Serving stops with a problem if the head lies inside an entry or outside the ring, or if the tail is misaligned. Unanswered() checks none of this, so it can go round the ring and count old entries many times over. It should follow the same rules as serving: count the commands up to the first place that makes no sense, and return zero if the head or tail itself is invalid. Counts for a sound ring, serving and its problem texts must stay as they are.

The ring is walked in two functions. Serve answers the entries between the tail and the head, and Unanswered counts the commands in that same stretch. Both have to decide whether a position is usable, whether the entry found there is believable, and where the next one starts. Today each of them makes these decisions with its own conditions, and the two sets do not match.

Serve is the stricter one. Before reading an entry it refuses a head or a tail at or beyond ringSize, a tail that is not a multiple of kTcmu.alignment, and a tail with less than kTcmu.headerBytes left before the end of the ring. After reading the entry it refuses an impossible length, and then a length greater than the distance from the tail to the head. A comment there explains this last rule: a head inside an entry would send the walk round the ring and over old entries again.

Unanswered has the length test, the test for header room and a test that its position is below ringSize, but nothing for the other cases. It does not compare the head with ringSize, does not look at the alignment of its starting position, and never compares an entry's length with the distance to the head. Its loop ends normally only when the position equals the head exactly. If the entries step over the head, only the bound on the number of steps stops it, and by then it has counted the same entries repeatedly.

This matters because the count goes to whoever runs the server: the server program asks for it and acts when it is not zero. The likely moment is after the handler has left a command unanswered, when serving answers nothing more while the kernel can still move the head. In that state Serve probably does not get to examine the new head, so Unanswered may be the first function to meet one that makes no sense.

A concrete case shows the error. Take a ring of 1024 bytes with an alignment of 64, holding four command entries of 256 bytes at positions 0, 256, 512 and 768. The tail is 256 and the head is 576, which lies inside the entry at 512. The present loop visits 256, 512, 768, 0 and then 256 again, never lands on 576, and stops after 1024 / 64 = 16 steps. It returns 16 for a ring that can hold only four such entries.

With the shared rules, the same input gives 1. At position 256 the distance to the head is 320, so an entry of 256 bytes fits and is counted. At 512 the distance is 64, the entry is longer than that, and the count ends. Serve draws the line at the same place: given a handler that answers, it answers the entry at 256 and then stops with the problem that the ring's head lies inside an entry.

The smallest fix would be to copy the missing comparisons into Unanswered. I decide against it because that is how the two functions can drift apart again: the rules would still be written twice, and a later change to one could miss the other. Letting Unanswered call Serve's loop is no better, since Unanswered is const and must neither answer commands nor move the tail.

Instead I put the rules into small functions in the anonymous namespace and have both walks use them. PlaceProblem judges the head and the current position, EntryProblem judges the entry's length, and After gives the next position. Both problem functions return the text of the problem, or an empty string when the walk may go on. Serve stores that text in problem_, while Unanswered only asks whether it is empty. The header needs no change, because these functions work on plain values and the loads from shared memory stay in the member functions.

The rules need the position, the head and the ring size together, and all three are std::uint32_t. Passed as separate arguments they could be swapped without the compiler noticing, so I group them in a Place with named fields. An Entry holds the length and the operation taken from a single load of the header word. That keeps the present property of Serve that the entry's length and operation are read once, which matters because the entry is shared memory.

Serve must behave exactly as before. The position is still checked before the entry is loaded, and the length is still checked before the distance to the head, so an entry that breaks both rules gets the same text as now. The three texts are carried over word for word. The distance is computed as the head plus the room left to the end of the ring, modulo the ring size, which is the same value as the present expression.

The step bound in Unanswered becomes unnecessary. The head is loaded once, before the loop, and every accepted entry has at least kTcmu.headerBytes and is no longer than the distance to the head. The distance therefore shrinks with each step and cannot be jumped over, so the walk reaches the head or stops at an entry it refuses. Serve is different: it loads the head again on each step, so its own bound on the number of steps has to stay.

There is a choice in what to return when the head is outside the ring. In the example ring, with the tail at 256 and the head at 2048, the present code again returns 16, and the new code returns 0. Zero does not prove that no command is waiting, but without a valid head there is no stretch to count, and any other number would be a guess. The same holds for a misaligned tail, where even the first header word would be read from the wrong place. When both ends are valid and a later entry is bad, the commands before it still count, as they do now for a bad length.

Sound rings keep their counts, including those that wrap. In the same ring, with the tail at 768 and the head at 512, the distances are 768, 512 and 256 at the positions 768, 0 and 256. Each entry of 256 bytes fits, the last one ends exactly at the head, and the result is 3 under the present rules and under the new ones. Padding entries are still passed over without being counted, because only kTcmu.opCommand adds to the count.

The existing tests already expect particular counts from Unanswered, among them one with padding in the ring, and those should hold unchanged. New cases would best leave a command unanswered first, then move the head into the middle of an entry and expect only the commands before that entry. A head beyond the ring and a misaligned tail should both give zero. For Serve, a test could compare the exact problem text for a head inside an entry, since that wording now comes from a function used by both walks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/drive/tcmu_layout.h"
 
@@ -20,6 +21,53 @@
                              .senseKey = scsi::kInvalidFieldInCdb.key,
                              .asc = scsi::kInvalidFieldInCdb.asc,
                              .ascq = scsi::kInvalidFieldInCdb.ascq};
+
+// Where a walk of the ring stands: the position it has come to, and the head it goes towards.
+struct Place {
+  std::uint32_t at;
+  std::uint32_t head;
+  std::uint32_t ringSize;
+};
+
+// The word that starts an entry, taken apart.
+struct Entry {
+  std::uint32_t length;
+  std::uint32_t op;
+};
+
+Entry EntryFrom(std::uint32_t lenOp) {
+  return {.length = lenOp & ~kTcmu.opMask, .op = lenOp & kTcmu.opMask};
+}
+
+// The rules of a walk, the same whether it answers the entries or only counts them. A problem
+// is empty when the walk may go on.
+std::string PlaceProblem(const Place& place) {
+  if (place.head >= place.ringSize || place.at >= place.ringSize ||
+      place.at % kTcmu.alignment != 0 || place.ringSize - place.at < kTcmu.headerBytes) {
+    return "the ring's head or tail lies outside it";
+  }
+  return {};
+}
+
+// For an entry read at a place without a problem.
+std::string EntryProblem(const Entry& entry, const Place& place) {
+  const std::uint32_t room = place.ringSize - place.at;
+  if (entry.length < kTcmu.headerBytes || entry.length % kTcmu.alignment != 0 ||
+      entry.length > room) {
+    return "an entry of " + std::to_string(entry.length) + " bytes does not fit the ring";
+  }
+  // The entries between the tail and the head fill that stretch exactly: a head inside an
+  // entry would have the walk go round the ring, over old entries again.
+  if (entry.length > (place.head + room) % place.ringSize) {
+    return "the ring's head lies inside an entry";
+  }
+  return {};
+}
+
+// The position behind an entry without a problem.
+std::uint32_t After(const Entry& entry, const Place& place) {
+  return (place.at + entry.length) % place.ringSize;
+}
 
 std::uint64_t Load64(std::span<const std::uint8_t> area, std::size_t offset) {
   std::uint64_t value = 0;
@@ -83,36 +131,28 @@
     if (tail == head) {
       break;
     }
-    if (head >= ringSize || tail >= ringSize || tail % kTcmu.alignment != 0 ||
-        ringSize - tail < kTcmu.headerBytes) {
-      problem_ = "the ring's head or tail lies outside it";
+    const Place place{.at = tail, .head = head, .ringSize = ringSize};
+    problem_ = PlaceProblem(place);
+    if (!problem_.empty()) {
       break;
     }
     // The entry's length and operation, read once: the entry is shared memory.
-    const std::uint32_t lenOp = Load32(ringOffset + tail + kTcmu.lenOp);
-    const std::uint32_t length = lenOp & ~kTcmu.opMask;
-    const std::uint32_t op = lenOp & kTcmu.opMask;
-    if (length < kTcmu.headerBytes || length % kTcmu.alignment != 0 || length > ringSize - tail) {
-      problem_ = "an entry of " + std::to_string(length) + " bytes does not fit the ring";
-      break;
-    }
-    // The entries between the tail and the head fill that stretch exactly: a head inside an
-    // entry would have the walk go round the ring, answering old entries again.
-    if (length > (head + ringSize - tail) % ringSize) {
-      problem_ = "the ring's head lies inside an entry";
+    const Entry entry = EntryFrom(Load32(ringOffset + tail + kTcmu.lenOp));
+    problem_ = EntryProblem(entry, place);
+    if (!problem_.empty()) {
       break;
     }
     const std::uint32_t at = ringOffset + tail;
-    if (op == kTcmu.opCommand) {
-      if (!Complete(at, length, handler)) {
+    if (entry.op == kTcmu.opCommand) {
+      if (!Complete(at, entry.length, handler)) {
         return answered;
       }
       ++answered;
-    } else if (op != kTcmu.opPad && op != kTcmu.opTaskManagement) {
+    } else if (entry.op != kTcmu.opPad && entry.op != kTcmu.opTaskManagement) {
       // A task management notice needs no answer; an operation we do not know is marked so.
       shared_[at + kTcmu.userFlags] |= static_cast<std::uint8_t>(kTcmu.flagUnknownOp);
     }
-    tail = (tail + length) % ringSize;
+    tail = After(entry, place);
     Store32(kTcmu.tail, tail);
   }
   return answered;
@@ -126,18 +166,16 @@
   const std::uint32_t ringSize = ringSize_;
   const std::uint32_t head = Load32(kTcmu.head);
   std::size_t count = 0;
-  // Bounded by the most entries the ring can hold, whatever the lengths say.
-  for (std::uint32_t at = Load32(kTcmu.tail), steps = 0;
-       at != head && at < ringSize && ringSize - at >= kTcmu.headerBytes &&
-       steps < ringSize / kTcmu.alignment;
-       ++steps) {
-    const std::uint32_t lenOp = Load32(ringOffset + at + kTcmu.lenOp);
-    const std::uint32_t length = lenOp & ~kTcmu.opMask;
-    if (length < kTcmu.headerBytes || length % kTcmu.alignment != 0 || length > ringSize - at) {
-      break;
-    }
-    count += (lenOp & kTcmu.opMask) == kTcmu.opCommand ? 1 : 0;
-    at = (at + length) % ringSize;
+  Place place{.at = Load32(kTcmu.tail), .head = head, .ringSize = ringSize};
+  // The head is read once, and an entry without a problem never reaches past it: every step
+  // comes nearer, so the walk ends at the head or at the first place that makes no sense.
+  while (place.at != place.head && PlaceProblem(place).empty()) {
+    const Entry entry = EntryFrom(Load32(ringOffset + place.at + kTcmu.lenOp));
+    if (!EntryProblem(entry, place).empty()) {
+      break;
+    }
+    count += entry.op == kTcmu.opCommand ? 1 : 0;
+    place.at = After(entry, place);
   }
   return count;
 }
